When another run holds a target's ".lock" file, the writer and the early target check both refuse at once, even if that run is about to finish. Scripts that run jobs side by side on one output must build their own retry loop. Let users set TALVEX_LOCK_WAIT to a whole number of seconds, 0 to 86400, to wait for the lock to go before refusing. A terminal user should be told about the wait, and a refusal after waiting should say how long it took. Any other non-empty value should be refused with a clear message. Unset, empty or 0 must behave as today.

Today a lock file that is already there ends the attempt immediately. `open` calls `createExclusive` once, and when that returns -1 with the reason "exists", the error comes from `pendingPresent`. `checkWritable` looks at the same path once through `symlink_status` and returns the same message. Neither tries a second time, so a lock that would disappear in half a second is treated exactly like one left behind by a run that was killed.

The message itself admits this uncertainty: it says another run may be writing the target, and asks the user to remove the lock if none is. For a person at a prompt that is reasonable. For a script that starts two jobs on one output, the right reaction is nearly always to wait a little, and the script can only do so by matching the message text and starting the whole command again.

The wait belongs here and not in the commands. Several commands call `checkWritable` before their work and then write through `writeFileAtomically` or a `SafeWriter`, so a loop in each command would be repeated many times and would depend on the wording of an error. These two functions already know the lock's name and can tell this refusal from the others.

An environment variable is the fitting way to ask for it. The signatures of `open` and `checkWritable` are declared elsewhere and have many callers, and the choice concerns how runs are scheduled, not what one output contains. `TALVEX_LOCK_WAIT` holds a whole number of seconds. When it is unset, empty or 0, the waiting helper returns false before it sleeps, so the single attempt and its message stay as they are now.

A small class, `LockWait`, holds the setting and the deadline for one call. The deadline is fixed when the variable is read, using `steady_clock`, so adjusting the system clock neither shortens nor extends the wait. Having one deadline per call matters when several runs queue for one target: a run that sees the lock go but loses the race for it continues with the time it has left, not with a fresh allowance. The wait therefore has an upper bound however often the lock changes hands.

Sleeping and then calling only `createExclusive` again would not be enough. The run that held the lock has probably just replaced the target, so the mode, owner and existence recorded in `target_` may describe a file that is gone. If `path` is a symbolic link, it may even lead somewhere else by now, which would change the lock's name too. So after each wait the loop goes back to `inspectWriteTarget`, repeats `replacesAnInput`, and rebuilds the lock path before it tries to create the file.

In `open`, I also reset `target_` to a blank `WriteTarget` before each inspection, so that no field from the previous round survives if the target has been deleted meanwhile. `checkWritable` gets the same effect by declaring its local target inside the loop.

While waiting, the helper polls the lock path every 100 ms, or for whatever is left when that is shorter. File-change notification would react faster, but it differs between systems, and this code otherwise leaves such differences to the host file functions. Polling the lock alone also avoids inspecting the target again and again while the other run may be in the middle of replacing it. The presence test moves out of `checkWritable` into `pendingThere`, which keeps the rule that a dangling link at the lock path counts as present, and both functions then use the same rule.

Take the target `/work/out.obj`, with `/work/out.obj.lock` held by a run that finishes after two seconds, and the variable set to 30. The present lines ignore the variable and fail at once with "/work/out.obj.lock exists: another run may be writing /work/out.obj (remove /work/out.obj.lock if none is); nothing was written". With the wait, the first attempt also finds the lock, the helper sleeps in steps of 100 ms, sees the path free shortly after the two seconds, and the next pass inspects the new target and creates its own lock.

If the lock is stale, the same setting runs to its deadline and the refusal begins "/work/out.obj.lock still exists after 30 s: another run may be writing". The rest of the sentence, including the advice to remove the lock, is unchanged. Naming the duration tells the user that the wait did happen, which is good evidence that no live run holds the lock. I do not want to delete the lock automatically, because a long job may legitimately hold it for longer than the wait.

A bad value should not be silently read as zero. With "5s", the call fails with `TALVEX_LOCK_WAIT is "5s", not a whole number of seconds from 0 to 86400`, prefixed by the path as the other messages are. `from_chars` suits this, since it accepts no leading space or sign for an unsigned number, and comparing its stopping point with the end of the text catches "1.5" and "5s". The check runs before the target is examined, even when no lock is there, so a typing mistake shows on the first run and not on the first collision.

A silent pause of up to a day would look like a hang, so the helper prints one line to stderr naming the lock and the limit. It does this once per call, and only when `stderrIsTerminal` says someone is probably watching, because that is where the program's progress lines belong. Scripts that capture stderr see no extra output.

Two limits are worth knowing. A command that calls `checkWritable` first and opens the writer later may wait up to the full time in each, since each call has its own deadline. Two runs that each hold a lock the other wants will both wait until one deadline passes and that run refuses, which is slower than now but still ends. An in-place edit that waits may also find its source replaced by the other run; the callers that pass a check to `commit` probably catch that, and it deserves a test of its own.

Tests should pin down the default first: with the variable unset or 0, an existing lock gives the present message without a pause. Then, with a wait of a few seconds, a thread that removes the lock shortly afterwards should let both `open` and `checkWritable` succeed. With a wait of 1 and a lock that stays, the error should contain "still exists after 1 s" and the lock should remain untouched. Values such as "abc", "-1", "1.5" and "86401" should be refused with no lock file created.

@@ -1,16 +1,24 @@
 /*
  * Writes a file by filling its lock file, the target's path plus ".lock", created exclusively, and
  * then putting that file in the target's place, so a failed write leaves the target as it was and
- * a second run finds the lock. SafeWriter gathers bytes into 1 MiB blocks, which a WriteBehind
+ * a second run finds the lock. That run refuses the target, after waiting up to TALVEX_LOCK_WAIT
+ * seconds for the lock to go when the environment sets it; open and checkWritable each wait on
+ * their own. SafeWriter gathers bytes into 1 MiB blocks, which a WriteBehind
  * takes once the first block fills; commit flushes, finishes and replaces. A process-wide registry
  * of inputs lets open and checkWritable refuse any target that is an input of this run, except the
  * one allowReplacing names.
  */
 #include "io/safe_writer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 namespace talvexhost {
 
@@ -19,8 +27,72 @@
 // Output reaches the disk in blocks of this size.
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 
-std::string pendingPresent(const std::string& path, const std::string& pending) {
-    return pending + " exists: another run may be writing " + path + " (remove " + pending +
+// The environment variable with the seconds to wait for another run's lock file, and its limit.
+constexpr const char* kLockWaitName = "TALVEX_LOCK_WAIT";
+constexpr unsigned kLongestLockWait = 86400;
+
+// The pause between two looks at a lock file that is waited for.
+constexpr std::chrono::milliseconds kLockPoll(100);
+
+// Whether anything is at the lock path; a dangling link counts as present.
+bool pendingThere(const std::string& pending) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(pending, ec).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// How long one call may still wait for lock files. The deadline is set once, so a lock that
+// passes from run to run does not extend the wait.
+class LockWait {
+public:
+    // Reads the setting; false with "PATH: reason" when it is not a number of seconds. Unset or
+    // empty means no wait.
+    bool configure(const std::string& path, std::string& error) {
+        const char* text = std::getenv(kLockWaitName);
+        if (text == nullptr || *text == '\0') return true;
+        const char* end = text + std::strlen(text);
+        const auto [stop, failure] = std::from_chars(text, end, seconds_);
+        if (failure != std::errc() || stop != end || seconds_ > kLongestLockWait) {
+            error = path + ": " + kLockWaitName + " is \"" + text +
+                    "\", not a whole number of seconds from 0 to " +
+                    std::to_string(kLongestLockWait) + "; nothing was written";
+            return false;
+        }
+        deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+        return true;
+    }
+
+    // Sleeps until nothing is at `pending`; false once the time is used up, at once when no wait
+    // was asked for.
+    bool untilGone(const std::string& pending) {
+        while (seconds_ != 0) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline_) return false;
+            if (!told_ && stderrIsTerminal())
+                std::fprintf(stderr, "talvex-host: waiting up to %u s for %s to go\n", seconds_,
+                             pending.c_str());
+            told_ = true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, deadline_ - now));
+            if (!pendingThere(pending)) return true;
+        }
+        return false;
+    }
+
+    unsigned seconds() const { return seconds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned seconds_ = 0;
+    Clock::time_point deadline_;
+    bool told_ = false;  // the user knows about the wait
+};
+
+// `waited` is the seconds spent waiting for the lock to go, 0 for none.
+std::string pendingPresent(const std::string& path, const std::string& pending, unsigned waited) {
+    const std::string present =
+        waited == 0 ? " exists" : " still exists after " + std::to_string(waited) + " s";
+    return pending + present + ": another run may be writing " + path + " (remove " + pending +
            " if none is); nothing was written";
 }
 
@@ -152,17 +224,24 @@
         std::fprintf(stderr, "talvex-host: %s: %s\n", path_.c_str(), left.c_str() + 6);
     path_ = path;
     passed_ = false;
-    if (!inspectWriteTarget(path, target_, error)) return false;
-    if (replacesAnInput(path, target_, error)) return false;
-    pending_ = target_.path + ".lock";
+    LockWait wait;
+    if (!wait.configure(path, error)) return false;
     std::string why;
-    // Every writer of this target uses the same lock name, so "exists" means another run, or one
-    // that stopped, holds it.
-    file_ = createExclusive(pending_, why);
+    // The run that held the lock has probably replaced the target, so after a wait the target is
+    // looked at afresh.
+    do {
+        target_ = WriteTarget{};
+        if (!inspectWriteTarget(path, target_, error)) return false;
+        if (replacesAnInput(path, target_, error)) return false;
+        pending_ = target_.path + ".lock";
+        // Every writer of this target uses the same lock name, so "exists" means another run, or
+        // one that stopped, holds it.
+        file_ = createExclusive(pending_, why);
+    } while (file_ == -1 && why == "exists" && wait.untilGone(pending_));
     if (file_ == -1) {
         const std::filesystem::path pending(pending_);
         error = why == "exists"
-                    ? pendingPresent(path, pending_)
+                    ? pendingPresent(path, pending_, wait.seconds())
                     : path + ": cannot create " + pending.filename().string() + " in " +
                           pending.parent_path().string() + " (" + why + "); nothing was written";
         return false;
@@ -272,17 +351,18 @@
 }
 
 bool checkWritable(const std::string& path, std::string& error) {
-    WriteTarget target;
-    if (!inspectWriteTarget(path, target, error)) return false;
-    if (replacesAnInput(path, target, error)) return false;
-    const std::string pending = target.path + ".lock";
-    std::error_code ec;
-    // Makes the same checks as open without creating the lock; a dangling link at the lock path
-    // counts as present.
-    if (std::filesystem::symlink_status(pending, ec).type() ==
-        std::filesystem::file_type::not_found)
-        return true;
-    error = pendingPresent(path, pending);
+    LockWait wait;
+    if (!wait.configure(path, error)) return false;
+    std::string pending;
+    // Makes the same checks as open, and waits as it does, without creating the lock.
+    do {
+        WriteTarget target;
+        if (!inspectWriteTarget(path, target, error)) return false;
+        if (replacesAnInput(path, target, error)) return false;
+        pending = target.path + ".lock";
+        if (!pendingThere(pending)) return true;
+    } while (wait.untilGone(pending));
+    error = pendingPresent(path, pending, wait.seconds());
     return false;
 }
 
